The end-to-end tests for cancelling, for two items at the confirmation and for input that ends early type every answer, so they do not show that these replies work the same when NAME or -y is on the command line and only the other question is asked. A wrong database name typed under -y is not covered either. Cover these mixed runs. Also check what standard error says in them and in the over-long reply test, and which question is showing when the input ends. A script that gives one answer relies on this.

The utility asks two questions, one for the database and one for the confirmation, and each can be answered on the command line or typed. The tests for the less usual replies use only one of these combinations. The cancel test runs `run("smith\nyes\n")`, the two-item test runs `run("smith\nY,N\nY\n")`, and the end-of-input test loops over three typed strings. None of them passes arguments, so a difference between a typed database name and a given one would go unnoticed there.

The same tests also leave out part of what the user sees. The cancel test and the two-item test check the status, the screen and the files, but not `outcome.errors`. The end-of-input test checks only the status and the folder, so a run that stopped at the wrong question would still pass as long as it returned 1 and wrote nothing.

I keep the existing tests and let each one run through several ways of answering. The alternative is one new test with a large table holding every mixture. That would repeat the expected screens of cancelling and of asking again somewhere else, and the two copies could drift apart. Inside the existing tests the typed way and the mixed way are held to the same expectation, and that is the property I want to state.

For this I need a small value holding the arguments and the typed text, which I call `Answers`. `described` turns it into a trace message through `testing::PrintToString`, which quotes strings and escapes line ends. A failure then names the way that failed. The old trace in the end-of-input test put the raw typed text into the message, line end included.

The second helper is `expectScreenBegins`. Both the two-item test and the over-long reply test cut the first `expected.size()` lines out of `outcome.lines` and compare them, with the same `ASSERT_GE` in front. The end-of-input test now needs that comparison too, so a third copy would be the wrong step. One difference follows: an `ASSERT_GE` that fails inside the helper leaves only the helper, so the checks after it in the test still run. The failure is still recorded, and the extra checks only give more information.

Cancelling is the simplest case. The folder holds an earlier `smith.kjq`, and the test already insists that the folder does not change, so both ways can run one after the other without setting the files up again. Standard error should be exactly `kWillReplace`, the note that precedes the confirmation when an earlier result without a log is there. If the first cancelled run left a log behind, the second would name that log in its note and the comparison would fail, which is a useful extra.

The two-item test does convert, so its second way must not start from the first one's result. With `smith.kjq` already in place, the second run would say that the result is going to be replaced, and standard error would differ. I therefore call `emptyTheWorkFolder()` and write the couple again in each round. That leaves `completedLines()` as the exact expectation for both ways.

Take that test with its new second way as an example. Under the present lines the only run has no arguments and the input `smith\nY,N\nY\n`. Under the new lines there is also a run with the argument `smith` and the input `Y,N\nY\n`. Its screen must begin with the same 13 lines: the 8 lines of `openingOfSmith()`, then the question with `Y,N`, an empty line, `Redo from start`, the question with `Y`, and an empty line. If a given name made the utility treat a malformed confirmation as a cancel, the status might still be 0, but the screen, standard error and the missing `smith.kjq` would all give it away.

For the end of the input I state which question must be showing. With nothing typed, the screen must begin with the bare database question. After `smith`, with or without a line end, it must begin with the opening and then the bare confirmation question. To these I add the argument `smith` with no input, which must stop at the confirmation, and `-y` with no input, which must stop at the database question. The second is the more interesting one: under the present lines nothing runs it, while the new lines expect status 1, empty standard error, an unchanged folder and `kAskDatabase` as the first line.

I compare only the beginning of the screen there. The console probably ends the line of the unanswered question when the input runs out, but the purpose of this test is which question was reached, and I don't want to tie it to that line end. For cancelling I keep the existing comparison of all the lines, since that run has a fixed and complete screen.

The remaining mixture is `-y` with a wrong name typed first. A NAME on the command line that matches no database is an error of the command line, but a typed one should simply be asked again, even when the confirmation is already settled. It would be easy for a change to treat `-y` as meaning that nobody is there to ask. This needs a test of its own because it converts at the end, so its result and its final screen lines differ from those of a cancelled dialogue.

That test types `nosuch`, `nodir/smith`, `empty` and then `smith`. The three wrong names cover a missing file, a missing folder and an empty person file, and each should be followed by an empty line and `kTryAgain`. The opening of `smith` comes next, and the confirmation shows `Y` although nobody typed it. Afterwards the folder must have lost `empty.DA1` and gained `smith.kjq` with the bytes of `coupleResult()`. Standard error must hold only the completed lines, so the three refused names leave nothing there.

The over-long reply test keeps its input and its expected rows. It moves to the shared screen comparison and also checks that standard error equals `completedLines()`. Two refused replies should leave nothing on that stream, and until now the test would not have noticed if they did. I leave its arguments alone, because the two-item test already covers a repeated confirmation after a given name.

The cost is a few more runs of the utility on the smallest database, which should be minor. All the expectations use constants and helpers the fixture header already provides, so no other file has to change. What I still have to check is that every new case passes on each platform. The assumption I rely on most is that `smith` without a line end counts as a reply, so that the run gets as far as the confirmation.

@@ -5,6 +5,25 @@
 
 namespace kjconv {
 namespace {
+
+// One way of answering the questions: on the command line, typed, or one of each.
+struct Answers {
+  std::vector<std::string> arguments;
+  std::string typed;
+};
+
+std::string described(const Answers& answers) {
+  return "arguments " + testing::PrintToString(answers.arguments) + ", typed " +
+         testing::PrintToString(answers.typed);
+}
+
+// The screen of the run begins with these lines; more may follow.
+void expectScreenBegins(const Outcome& outcome, const std::vector<std::string>& expected) {
+  ASSERT_GE(outcome.lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(outcome.lines.begin(),
+                                     outcome.lines.begin() + static_cast<long>(expected.size())),
+            expected);
+}
 
 TEST_F(EndToEndTest, AsksAgainUntilTheFileExistsAndRemovesOnlyTheEmptyOne) {
   marriedCouple().writeFiles((work_ / "smith").string());
@@ -30,35 +49,58 @@
   writeWholeFile((work_ / "smith.kjq").string(), {4, 5, 6});
   const Folder before = folder();
 
-  const Outcome outcome = run("smith\nyes\n");
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(folder(), before);
-  EXPECT_EQ(outcome.lines, joined(openingOfSmith(), {kAskConfirm + "yes", ""}));
+  const Answers ways[] = {{{}, "smith\nyes\n"}, {{"smith"}, "yes\n"}};
+  for (const Answers& answers : ways) {
+    SCOPED_TRACE(described(answers));
+    const Outcome outcome = run(answers.typed, answers.arguments);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, kWillReplace);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(outcome.lines, joined(openingOfSmith(), {kAskConfirm + "yes", ""}));
+  }
 }
 
 TEST_F(EndToEndTest, TwoItemsAtTheConfirmationAskAgain) {
-  marriedCouple().writeFiles((work_ / "smith").string());
-
-  const Outcome outcome = run("smith\nY,N\nY\n");
-
-  EXPECT_EQ(outcome.status, 0);
   const std::vector<std::string> expected =
       joined(openingOfSmith(), {kAskConfirm + "Y,N", "", "Redo from start", kAskConfirm + "Y", ""});
-  ASSERT_GE(outcome.lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(outcome.lines.begin(),
-                                     outcome.lines.begin() + static_cast<long>(expected.size())),
-            expected);
-  EXPECT_EQ(folder().count("smith.kjq"), 1u);
+  const Answers ways[] = {{{}, "smith\nY,N\nY\n"}, {{"smith"}, "Y,N\nY\n"}};
+  for (const Answers& answers : ways) {
+    SCOPED_TRACE(described(answers));
+    emptyTheWorkFolder();
+    marriedCouple().writeFiles((work_ / "smith").string());
+
+    const Outcome outcome = run(answers.typed, answers.arguments);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, completedLines());
+    expectScreenBegins(outcome, expected);
+    EXPECT_EQ(folder().count("smith.kjq"), 1u);
+  }
 }
 
 TEST_F(EndToEndTest, EndOfInputEndsTheRunWithStatus1) {
   marriedCouple().writeFiles((work_ / "smith").string());
   const Folder before = folder();
-  for (const std::string typed : {"", "smith\n", "smith"}) {
-    SCOPED_TRACE("typed \"" + typed + "\"");
-    const Outcome outcome = run(typed);
+  const std::vector<std::string> atTheDatabase = {kAskDatabase};
+  const std::vector<std::string> atTheConfirmation = joined(openingOfSmith(), {kAskConfirm});
+  struct Case {
+    Answers answers;
+    std::vector<std::string> shown;  // up to the question that got no answer
+  };
+  const Case cases[] = {
+      {{{}, ""}, atTheDatabase},
+      {{{}, "smith\n"}, atTheConfirmation},
+      {{{}, "smith"}, atTheConfirmation},
+      {{{"smith"}, ""}, atTheConfirmation},
+      {{{"-y"}, ""}, atTheDatabase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.answers));
+    const Outcome outcome = run(c.answers.typed, c.answers.arguments);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "");
+    expectScreenBegins(outcome, c.shown);
     EXPECT_EQ(folder(), before);
   }
 }
@@ -77,6 +119,26 @@
                                   joined(openingOfSmith(), {kAskConfirm + "N", ""})));
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(folder(), before);
+}
+
+// The confirmation given on the command line leaves the question for the database as it is: a
+// wrong name typed there is asked again, and the first right one is converted.
+TEST_F(EndToEndTest, WithTheConfirmationGivenAWrongNameIsStillAskedAgain) {
+  marriedCouple().writeFiles((work_ / "smith").string());
+  writeWholeFile((work_ / "empty.DA1").string(), {});
+  Folder expected = folder();
+  expected.erase("empty.DA1");
+  expected["smith.kjq"] = file(coupleResult());
+
+  const Outcome outcome = run("nosuch\nnodir/smith\nempty\nsmith\n", {"-y"});
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, completedLines());
+  expectScreenBegins(outcome, joined({kAskDatabase + "nosuch", "", kTryAgain,
+                                      kAskDatabase + "nodir/smith", "", kTryAgain,
+                                      kAskDatabase + "empty", "", kTryAgain},
+                                     joined(openingOfSmith(), {kAskConfirm + "Y", ""})));
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(EndToEndTest, ConvertsASmallDatabase) {
@@ -547,10 +609,8 @@
   expected = joined(expected, screenRows(kAskConfirm + "Y" + std::string(254, 'z')));
   expected = joined(expected, {"", "Redo from start"});
   expected = joined(expected, screenRows(kAskConfirm + "Y" + std::string(254, ' ')));
-  ASSERT_GE(outcome.lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(outcome.lines.begin(),
-                                     outcome.lines.begin() + static_cast<long>(expected.size())),
-            expected);
+  expectScreenBegins(outcome, expected);
+  EXPECT_EQ(outcome.errors, completedLines());
   EXPECT_EQ(folder().at("smith.kjq"), file(coupleResult()));
 }
 
